A recorded robot hand is dealt on trust once it matches the table. If its hole cards name the same card twice, two seats hold that card. A hand of the wrong length, or too few hands for the seats, is not caught at the deal either. Such a record should be forgotten and the hand dealt from the shuffled deck instead. Forgetting a record should also drop its board, which today stays behind. A street's board cards should never come from the record when the board would pass five cards or when no card is asked for.

GenCardsWithConfig resets the deck, asks HasRealPlayer and RecordFitsTable whether the record may be used, and then takes every recorded hole card out of the deck with PopSpecifiedCard. It never asks whether the deck still holds the card. The board code is more careful: it calls FindSpecifiedCard first and skips a recorded card that is gone. So the hole cards, which matter most because they go straight to seats, are the ones dealt without a check.

Take a hold'em record with two hands, king of spades with queen of diamonds, and king of spades with seven of clubs. Under the present lines the king is popped once, then popped again although it is no longer there. Whatever that second call does, m_vTestCards still holds both hands as recorded, and both seats are given the king of spades. The hand is then evaluated and paid with a card that exists twice.

RecordFitsTable receives the record, the play type and the number of players, so it probably compares counts. Whether it also looks at the cards still has to be checked, but the deal is the right place for this question in any case. The freshly reset deck is there, and it is the authority on which cards exist and how often. Asking it catches a repeated card, and a card that the deck never had, with the same test.

I therefore take the recorded hands out of the deck one card at a time, and stop at the first card that is missing or at the first hand whose length is not play_cfg_->handcards_count. In the example, the first king, the queen and then nothing more come out: the second king is not found, the record is refused, and the shuffled deal follows. A sound record passes through the same steps, loses the same cards from the deck and is dealt as it is today. An empty card pointer counts as a missing card, because asking the deck about it makes no sense.

A refusal can come after some cards have already been taken out. I do not put them back by hand, because the shuffled deal starts from a fresh deck, as the present fallback already relies on after its own Reset. I prefer this to a separate pass that compares card names in a set. Such a pass would need its own idea of a valid card, and could disagree with the deck.

There is also the index m_vTestCards[next_hand++] in the seat walk. The walk gives a hand to every seat that passes NewIsValidSeat, while the fit check uses the number from GetJoinGamePlayers. The two counts probably agree, but nothing in these lines ties them together, and a mismatch would read past the last recorded hand. I count the seats with the same predicate as the walk and refuse the record when there are more seats than hands. Fewer seats than hands stays acceptable at this point, since the walk then simply leaves hands unused.

The fallback now has two reasons to run, so its steps belong in one place. A local lambda is enough, and it avoids declaring a new member in the class. It also clears Test_Gen_Cards, which the present fallback leaves alone although it clears m_vTestCards and the record itself. If the board of an earlier recorded hand were still there, GetRoundCommCards would serve it to a hand that was meant to be shuffled. The clean-up between hands may already empty it, which still has to be checked, but forgetting a record should not depend on that.

The existing log text speaks of players not matching hands, which would mislead someone looking for a damaged record. I leave that text as it is for the case it describes, and log a separate line with the record's id and the seat count for a record that fails at the deck. Both lines are written before the record is cleared, because the id is gone afterwards.

GetRoundCommCards has a related gap. The limit of five cards is tested only before the random cards are drawn, not before the recorded ones. With five cards on the board, a recorded board of six and a request for one card, the present condition compares six with five and one with one, and the sixth card is dealt. With no recorded board, the same request gives nothing. A request for zero cards is worse: with an empty board and five recorded cards, the loop pushes all five, because the size is compared with zero only after a push and so never matches.

I move the limit to the top, so it governs both sources. A request for zero or fewer cards, or one that would take the board past five, gets an empty result. In the two examples that means no sixth card and no five unwanted cards. I keep the answer empty rather than cutting the request down to what still fits, because that is what the random path does today: with three cards on the board and three asked for, it draws none. After the early return, the comparison of scripted_count with center_count is implied by the one that follows it, and the random draw only needs to know whether cards are still missing.

I do not refuse a record because its board repeats a hole card. The board loop already copes with that by skipping the card and filling the street from the next recorded cards or from the deck, and no card is dealt twice. Refusing there would change hands that play correctly now. The loop shares the new check, so an empty pointer in the recorded board is skipped as well.

A test should deal a record with a repeated hole card at a table of robots and expect distinct cards, an empty m_vTestCards and an empty Test_Gen_Cards. Another should use a hand one card short. A sound record should still give each seat its recorded hand in order. For the board, I would pin the sixth recorded card, the request for zero cards, and an ordinary flop, turn and river from a recorded board of five.

@@ -1,6 +1,7 @@
 // Dealing: the hole cards of a new hand from a freshly shuffled deck (or, in an official club
 // room playing a robot game with no person at the table, from the recorded hand), the head of
-// the hand's replay record, and the board cards of each street.
+// the hand's replay record, and the board cards of each street. A recorded hand whose hole cards
+// cannot all come out of one deck is not dealt: the shuffled deal takes its place.
 
 #include "Common/func_log.h"
 #include "dezhou/BestHandMarks.h"
@@ -10,6 +11,31 @@
 using Step = proto_dezhou::CProtoStepsInfoDZ;
 
 namespace {
+
+// The number of cards of a full board.
+constexpr int kFullBoard = 5;
+
+// Takes `card` out of `deck`; false, touching nothing, when there is no card or the deck does
+// not hold it (any more).
+template <typename Deck>
+bool TakeFromDeck(Deck* deck, const CardPtr& card) {
+  if (card == nullptr || !deck->FindSpecifiedCard(card)) return false;
+  deck->PopSpecifiedCard(card);
+  return true;
+}
+
+// Takes the recorded `hands` out of `deck`; false at the first hand that has not `hand_size`
+// cards or names a card the deck does not hold (the cards taken before it stay out).
+template <typename Deck, typename Hands>
+bool TakeRecordedHands(Deck* deck, const Hands& hands, int hand_size) {
+  for (const Cards& hand : hands) {
+    if (static_cast<int>(hand.size()) != hand_size) return false;
+    for (const CardPtr& card : hand) {
+      if (!TakeFromDeck(deck, card)) return false;
+    }
+  }
+  return true;
+}
 
 proto_dezhou::CProtoCardDZ CardNames(const Cards& cards) {
   proto_dezhou::CProtoCardDZ names;
@@ -47,20 +73,37 @@
   poker_card_generator_.Reset(1);
   betting_round_ = Preflop;
   const int players = GetJoinGamePlayers();
-  // A recorded hand is dealt only at a table of robots, and only when it fits the table.
+  // Forgets the record, its board included, and deals without it. The shuffled deal starts from
+  // a fresh deck, so recorded cards already taken out are back in it.
+  const auto deal_shuffled = [this]() {
+    m_vTestCards.clear();
+    Test_Gen_Cards.clear();
+    offi_robot_game_cfg_.Clear();
+    GenCardsWithLuck();
+  };
+  // A recorded hand is dealt only at a table of robots, only when it fits the table, and only
+  // when the deck can give its hole cards (below).
   if (HasRealPlayer() ||
       !RecordFitsTable(offi_robot_game_cfg_, PlayType(), players)) {
     FLOG(INFO) << "game players not equal card palyers! offi_robot_game_cfg id:"
                << offi_robot_game_cfg_.id << ",players:" << players;
-    m_vTestCards.clear();
-    offi_robot_game_cfg_.Clear();
-    GenCardsWithLuck();
+    deal_shuffled();
+    return;
+  }
+  size_t seats = 0;
+  for (auto it = table_->begin(); it != table_->end(); ++it) {
+    if (NewIsValidSeat(*it)) ++seats;
+  }
+  // Every seat needs a recorded hand of the right length, and no card may be dealt twice.
+  if (seats > offi_robot_game_cfg_.hold_cards.size() ||
+      !TakeRecordedHands(&poker_card_generator_, offi_robot_game_cfg_.hold_cards,
+                         play_cfg_->handcards_count)) {
+    FLOG(INFO) << "recorded hand cannot be dealt! offi_robot_game_cfg id:"
+               << offi_robot_game_cfg_.id << ",seats:" << seats;
+    deal_shuffled();
     return;
   }
   m_vTestCards = offi_robot_game_cfg_.hold_cards;
-  for (const Cards& hand : m_vTestCards) {
-    for (const CardPtr& card : hand) poker_card_generator_.PopSpecifiedCard(card);
-  }
   Test_Gen_Cards = offi_robot_game_cfg_.center_cards;
   size_t next_hand = 0;
   for (auto it = table_->begin(); it != table_->end(); ++it) {
@@ -102,11 +145,12 @@
 void DeZhouRoom::GetRoundCommCards(int round_card_number, Cards& round_comm_cards) {
   round_comm_cards.clear();
   const int center_count = static_cast<int>(Center_Cards_.size());
+  // Recorded or shuffled, a street that asks for no card or would pass the full board gets none.
+  if (round_card_number <= 0 || center_count + round_card_number > kFullBoard) return;
   const int scripted_count = static_cast<int>(Test_Gen_Cards.size());
-  if (scripted_count > center_count && scripted_count - center_count >= round_card_number) {
+  if (scripted_count - center_count >= round_card_number) {
     for (int i = center_count; i < scripted_count; ++i) {
-      if (!poker_card_generator_.FindSpecifiedCard(Test_Gen_Cards[i])) continue;
-      poker_card_generator_.PopSpecifiedCard(Test_Gen_Cards[i]);
+      if (!TakeFromDeck(&poker_card_generator_, Test_Gen_Cards[i])) continue;
       round_comm_cards.push_back(Test_Gen_Cards[i]);
       if (static_cast<int>(round_comm_cards.size()) == round_card_number) return;
     }
@@ -114,7 +158,7 @@
   // The board is never weighted: the turn and the river come from the top of the shuffled deck
   // whatever was insured.
   const int have = static_cast<int>(round_comm_cards.size());
-  if (have < round_card_number && center_count <= 4 && 5 - center_count >= round_card_number) {
+  if (have < round_card_number) {
     poker_card_generator_.GenRandGroup(round_comm_cards, round_card_number - have);
   }
 }
